The Find dialog tests leave part of its contract unchecked. m_strName is meant to fill the name box when the dialog opens, yet no test opens it with a name already there, after an earlier accept or before an Escape. Nothing checks that a name refused as too long can be replaced and then accepted, or that a sixteen-character name draws no message. A failed ASSERT inside an interaction can also leave the dialog open, so the run hangs instead of failing. Cover these cases, and make a dialog left open by its interaction a test failure.

WhenModal queues a callback, finds the active modal widget and passes it to interact. Once interact returns, the callback has nothing more to do. Whether exec() ever returns therefore depends entirely on interact closing the dialog. That holds while every check passes, but it stops holding when an ASSERT fails inside interact, because a failed ASSERT returns from the lambda that contains it and skips everything after it.

The refusal test shows the problem. Its interaction has ASSERT_EQ(messages.shown.size(), 1u), and the reject() call that closes the dialog comes later in the same lambda. Suppose the dialog stopped showing its message, so that the size were 0. Today the ASSERT records a failure and returns, reject() is never reached, and the modal loop keeps running. The test that should report the regression hangs instead.

With the new lines, the same input gives a different ending. After interact returns, WhenModal asks whether the dialog is still visible. It is, so WhenModal adds a failure saying that the interaction left the dialog open, and then calls close(). On a QDialog that goes through reject(), so exec() returns QDialog::Rejected and the run goes on to the next test. When interact has already closed the dialog, isVisible() is false and nothing else happens.

I put this in WhenModal and not in the individual tests. Moving reject() ahead of the ASSERT would mend one test, but every later interaction would need the same care. I considered a helper that also calls exec() and returns its result, but every existing call would have to change for little gain. The check after interact needs neither a new signature nor a change at the call sites.

The guard has a limit. If activeModalWidget() returns null, ASSERT_NE still leaves the callback before interact runs, and there is no widget to close. I leave that case alone, because it means the dialog did not become modal at all, which is a different fault from an interaction that stops halfway. The comment above WhenModal therefore promises only that a failed ASSERT in interact cannot hang the run.

The other gap is in what the tests ask of the dialog. CFindDlg documents m_strName as copied into the box when the dialog opens and copied back when the user presses OK. The second half is checked by the test that types "Bass" and expects it in m_strName. The first half matters just as much to a user who searches twice, and a dialog that never filled its box would still pass a test that starts with an empty name.

The reopening test runs one dialog object twice. The first run types "Bass" and presses Return. The second run expects the box to hold "Bass", replaces it with "Pad" and presses Return, after which m_strName must be "Pad". Using the same object is deliberate, since it shows that an accepted name is in the box at the next opening and that it can be overwritten by a later one.

Escape needs a nonempty starting name to say anything sharp. The existing check is that m_strName is empty after Escape, which would also pass if cancelling cleared the name. The new test sets m_strName to "Bass", confirms the box shows it, replaces it with "Pad" and presses Escape. The result must be Rejected with m_strName still "Bass", so both a leak of the typed text and an unwanted clearing would fail. It also expects no message.

For a refused name, I want the path a user actually takes, which is to fix the text and press Return again. The new test raises the edit's limit to 32, sets the seventeen characters "ABCDEFGHIJKLMNOPQ" and presses Return, which must produce one message. It then replaces the text with the sixteen characters "ABCDEFGHIJKLMNOP" and presses Return again. The dialog must accept, m_strName must hold those sixteen characters, and the message count must still be 1.

Sixteen is the useful length for that correction. CFindDlg sets MAX_NAME_CHARS to 16 and refuses only a box that holds more, so sixteen is the longest name it should take. Because the edit's own limit is 32 at that moment, the acceptance comes from the dialog's length check and not from the edit cutting the text. A check that wrongly refused sixteen would show a second message and leave the dialog open, and WhenModal would then close it and report it. In the existing sixteen-character test I also expect no messages, since an accepted name should not draw a complaint.

These tests replace text that is already in the box, so I want one small function for it. Typing alone would add to the existing text or overwrite it, depending on whether the dialog selects the text when it opens, and I have no reason to fix that behaviour in a test. ReplaceText selects everything first and then types, so it gives the same result either way. For the same reason I avoid Backspace after the refusal, because it would delete one character or the whole text depending on the selection.

I do not check m_strName straight after a refusal, because the documented contract does not say whether it is untouched at that point. In the existing refusal test, the explicit reject() stays, since that dialog is still open on purpose and its Rejected result is part of the check. Only its comment needs to change: the test still closes the dialog itself, but the reason is now that WhenModal counts a dialog left open as a failure. No dialog code changes, and the new expectations rest on the documented behaviour of m_strName and the length limit.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// Runs `interact` on the dialog once its modal loop has started.
+// Types `text` over whatever the edit holds, whether or not the dialog had selected it.
+void ReplaceText(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Runs `interact` on the dialog once its modal loop has started. A dialog that `interact`
+// leaves open fails the test and is closed, so a failed ASSERT in it cannot hang the run.
 void WhenModal(std::function<void(QWidget*)> interact)
 {
     // A zero-delay single shot runs on the next event loop pass; the caller calls exec() right
@@ -25,6 +33,10 @@
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
         interact(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the interaction left the dialog open";
+            dialog->close();
+        }
     });
 }
 
@@ -46,6 +58,26 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(FindDlg, OpensAgainWithTheNameLastAccepted)
+{
+    CRecordingMessageBox messages;
+    CFindDlg dialog(nullptr, messages);
+    WhenModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        QTest::keyClicks(edit, "Bass");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    WhenModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "Bass");
+        ReplaceText(edit, "Pad");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, "Pad");
+}
+
 TEST(FindDlg, EscapeCancels)
 {
     CRecordingMessageBox messages;
@@ -57,6 +89,22 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // Text typed before Escape does not reach m_strName.
     EXPECT_TRUE(dialog.m_strName.isEmpty());
+}
+
+TEST(FindDlg, EscapeKeepsTheNameItOpenedWith)
+{
+    CRecordingMessageBox messages;
+    CFindDlg dialog(nullptr, messages);
+    dialog.m_strName = "Bass";
+    WhenModal([](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        EXPECT_EQ(edit->text(), "Bass");
+        ReplaceText(edit, "Pad");
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.m_strName, "Bass");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(FindDlg, SixteenCharactersFitAndTheSeventeenthIsRefused)
@@ -72,6 +120,7 @@
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_strName, "ABCDEFGHIJKLMNOP");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(FindDlg, MoreThanSixteenCharactersAreRefusedWithAMessage)
@@ -89,11 +138,30 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "Please enter no more than 16 characters.");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-        // The dialog stayed open after the refusal, so the test closes it itself to let exec()
-        // return.
+        // The dialog stayed open after the refusal, so the test closes it itself; WhenModal
+        // counts a dialog left open as a failure.
         static_cast<QDialog*>(modal)->reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+}
+
+TEST(FindDlg, ARefusedNameCanBeReplacedAndAccepted)
+{
+    CRecordingMessageBox messages;
+    CFindDlg dialog(nullptr, messages);
+    WhenModal([&](QWidget* modal) {
+        auto* edit = modal->findChild<QLineEdit*>();
+        edit->setMaxLength(32);
+        edit->setText("ABCDEFGHIJKLMNOPQ");
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        // Sixteen is the longest name the dialog's own check lets through.
+        ReplaceText(edit, "ABCDEFGHIJKLMNOP");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_strName, "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(AboutDlg, ShowsTheIconNameAndRelease)
